The tray icon tests do not cover what happens between two icons of one kit. With a main window published, a kit that has no icon yet, or whose icon has been removed, should refuse tip and icon changes and leave nothing in the notification area. A new icon must then appear with its own tip and still deliver clicks, because programs may hide and reshow their icon.

The kit keeps one NOTIFYICONDATAW record for its tray icon. The kit's header says that this record is all zero while there is no icon, and that a non-zero size means the icon is shown. So one record serves every icon the kit shows in its lifetime, and removing an icon has to return it to a state from which the next creation works. The tests around the places I am looking at approach this from two sides. RefusedWithoutMainWindowOrIcon asks for an icon while no window is published, and the release test ends by checking that the shell no longer knows the icon once the kit is gone. Neither leaves a kit alive, with its window published, in the gap between two icons.

That gap matters because a refusal without a window says little about a refusal with one. If ChangeTrayTip or ChangeTrayIcon looked only for a main window, a kit without a window would still refuse, and a kit with one could touch an icon that does not exist. I want the same four expectations before the first icon and after its removal: both changes are refused, cbSize is 0, and ShellKnowsIcon answers false. Since the two states should be indistinguishable, I put these expectations in one helper next to ShellKnowsIcon and call it twice, with a SCOPED_TRACE that tells which call failed. The helper tries the changes first and reads the record and the shell afterwards, so a refused change that still leaves something behind is caught as well.

The rest belongs in a test of its own rather than at the end of the release test, because that test is about the kit going away, while this one needs the same kit to go on. The first icon names tray.png and has the tip "first". The second passes an empty icon name, which falls back to the kit's own tray image, and has the tip "second". Using different tips means that a leftover from the first record cannot pass for the second.

For example, after RemoveTrayIcon a call to ChangeTrayTip with "text" must return FALSE and cbSize must stay 0. After the second CreateTrayIcon, cbSize must be NOTIFYICONDATAW_V2_SIZE, hWnd the stand-in window and szTip "second". A fault that kept "first" in the record would get past the neighbouring release check, which only asks the shell whether the icon is gone, but it fails here.

Finally I send WM_LBUTTONDOWN through WM_KIT_TRAYNOTIFY, because a shown icon that no longer reports clicks is of little use. The handler should see exactly one message, with code 2, which is the code for a single click under the default setting. Delivery goes through the kit's queue, so the test pumps messages with PumpUntil before it looks at the journal. I leave out a click sent while no icon is shown, since its result still has to be checked in the kit.

@@ -132,6 +132,14 @@
   return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
 }
 
+// No icon is shown for the window: changes are refused, and leave nothing behind.
+void ExpectNoIcon(const TrayKit& tray, HWND window) {
+  EXPECT_FALSE(tray.Kit()->ChangeTrayTip(L"text"));
+  EXPECT_FALSE(tray.Kit()->ChangeTrayIcon(L"tray.png"));
+  EXPECT_EQ(0u, tray.Kit()->GetTrayIconRecord().cbSize);
+  EXPECT_FALSE(ShellKnowsIcon(window));
+}
+
 TEST(TrayIcon, RefusedWithoutMainWindowOrIcon) {
   TrayKit tray;
   EXPECT_FALSE(tray.Kit()->CreateTrayIcon(nullptr, L"tray.png", L"tip", L""));
@@ -230,6 +238,35 @@
     ASSERT_TRUE(ShellKnowsIcon(main.Handle()));
   }
   EXPECT_FALSE(ShellKnowsIcon(main.Handle()));
+}
+
+TEST(TrayIcon, RemovedIconCanBeShownAgain) {
+  MainStandIn main;
+  TrayKit tray;
+  tray.Publish(main.Handle());
+  {
+    SCOPED_TRACE("before the first icon");
+    ExpectNoIcon(tray, main.Handle());
+  }
+  ASSERT_TRUE(tray.Kit()->CreateTrayIcon(nullptr, L"tray.png", L"first", L""));
+  EXPECT_EQ(CString(L"first"), CString(tray.Kit()->GetTrayIconRecord().szTip));
+  tray.Kit()->RemoveTrayIcon();
+  {
+    SCOPED_TRACE("after the removal");
+    ExpectNoIcon(tray, main.Handle());
+  }
+
+  // The second icon has a record of its own and reports clicks like the first.
+  ASSERT_TRUE(tray.Kit()->CreateTrayIcon(nullptr, L"", L"second", L""));
+  const NOTIFYICONDATAW& record = tray.Kit()->GetTrayIconRecord();
+  EXPECT_EQ(static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE), record.cbSize);
+  EXPECT_EQ(main.Handle(), record.hWnd);
+  EXPECT_EQ(CString(L"second"), CString(record.szTip));
+  EXPECT_TRUE(ShellKnowsIcon(main.Handle()));
+  SendMessageW(main.Handle(), WM_KIT_TRAYNOTIFY, 1, WM_LBUTTONDOWN);
+  ASSERT_TRUE(PumpUntil([&] { return !tray.Seen().empty(); }));
+  ASSERT_EQ(1u, tray.Seen().size());
+  EXPECT_EQ(2u, tray.Seen()[0].message);
 }
 
 TEST(TrayIcon, LeftButtonNotificationsReachTheHandlers) {
